Long tutorial dialogues are hard to read in the tutorial's dialogue box. The text has a fixed size of 40, so a long step runs past the area reserved for it and can leave the box. Its bottom left corner also lies under the continue icon, and a short sentence hangs at the top of the box. Wanted: a dialogue that is too long shrinks to fit, but not below the game's smallest text size. The text stays clear of the icon and is centred vertically as well as horizontally. Dialogues that fit keep size 40, and the box and icon stay where they are.

The dialogue text is created at size 40 with an area of 820 by 220, inside a panel of 900 by 300. The only style it gets afterwards is a centred horizontal alignment. TextStyle has bestFit off and verticalAlign at Top by default, and CreateText probably leaves both alone. So the text wraps at 820 and grows downwards from the top of its area, and nothing reacts when the lines need more height than 220.

The second problem is in the numbers of the continue icon. Its centre is at {-400, 110} from the centre of the box and its diameter is 36, so it covers x from -418 to -382 and y from 92 to 128. The text area covers x from -410 to 410 and y from -110 to 110. The two rectangles overlap in the bottom left corner. The icon is the later sibling and is therefore drawn on top, so a wide last line can end beneath it. Because the sizes and the offset are unrelated literals, the code does not reveal this overlap.

For the size I use the best fit that TextStyle already offers. It picks the largest size between minSize and maxSize whose layout fits the box. With maxSize at 40, a dialogue that fits is shown exactly as large as today, and a longer one shrinks only as far as it must. For the lower bound I take kMinTextSize from PanelLook.h, which is 20 and is documented as the smallest text size on the reference canvas. A separate limit for the tutorial would only drift away from it.

FitOnOneLine and CenteredLabel look like shortcuts, but both keep a label to one line. A dialogue is a sentence or several, and it has to wrap. Enlarging the panel is no better: it would cover more of the board behind the dimmed cover, and the next longer text would overflow again. Setting the style directly on the text is the smallest step that handles any length down to the limit.

To clear the icon, I inset the text equally on both sides instead of only on the left. The icon's centre is 50 from the left edge, its radius is 18, and I want a gap of 12, which makes an inset of 80. The text area becomes 740 wide and spans x from -370 to 370, so it ends 12 short of the icon's right edge at -382. An inset on the left alone would save some width, but the centred text would then sit visibly off the middle of the box. The height stays 220, because the padding of 40 at top and bottom is the same as before.

Two examples show the effect. A one-line greeting is drawn today at size 40 along the top of the 220 high area; with the new style it is still at size 40, but in the middle. For a long dialogue, assume a line height of 1.5 times the size, which is my assumption about the font. Five lines at size 40 need 300, so they start 40 below the top of the box and end at 340, outside its 300. At size 29 five lines need about 218 and fit into 220. The narrower area costs no extra line there, since 740 at size 29 holds roughly a quarter more characters per line than 820 at size 40. The best fit therefore settles at about 29 or a little above.

I name the measurements as constants and derive both the text area and the icon's offset from them, so the clearance no longer depends on someone comparing literals. The icon's offset works out to 50 - 450 and 150 - 40, which is again {-400, 110}. The text and the icon each get a small local function, so the main function keeps its sequence of filling the script's references and then calling ResetPanel. The object names txtDialogueBox and skipIcon stay as they are, and so does their order under the box.

Some edge cases remain. A dialogue with too many lines even at size 20 still cannot fit, and the limit deliberately wins over the area there. An empty text has nothing to lay out, and DialogueBoxScript hides the box for such a step anyway. The script also has ResizeBox, and I still have to check whether it touches the text's rectangle. The text keeps a fixed size inside the panel as it does today, so I expect no conflict.

A test should build the view, give txtDialogueBox a short text and a long one, and draw both. The short one should have a layout size of 40. The long one should have a size between 20 and 40, with fits true in its layout. A further check should compare WorldRect of the text with that of skipIcon and require that they do not intersect. The icon's anchored position is worth pinning too, because it is now computed.

@@ -3,10 +3,13 @@
  * reaches them through its own fields. Cover, dialogue box and hand each get a script component
  * whose references are filled before the script is put into its resting state. The manager must
  * already have its defaultAnchor, because the box and the hand take their default position from it
- * during this call.
+ * during this call. The dialogue's text area and the continue icon are both laid out from the box's
+ * measurements below, so that the text, which shrinks when a step has much to say, stays inside the
+ * box and clear of the icon.
  */
 #include "game/board/UI/TutorialViewBuild.h"
 
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/text/TextTypes.h"
 #include "engine/ui/Button.h"
@@ -36,6 +39,45 @@
 constexpr Color kBoxText{33, 33, 33, 255};
 constexpr Color kHand{255, 193, 7, 255};
 constexpr Color kContinue{46, 125, 50, 255};
+
+// The dialogue box, and the space kept free above and below its text.
+constexpr float kBoxWidth = 900;
+constexpr float kBoxHeight = 300;
+constexpr float kBoxPadding = 40;
+// The continue icon's diameter, and how far its centre lies from the box's left and bottom edges.
+constexpr float kSkipIconSize = 36;
+constexpr float kSkipIconFromLeft = 50;
+constexpr float kSkipIconFromBottom = 40;
+// The space kept free between the icon and the text.
+constexpr float kSkipIconGap = 12;
+// The text keeps clear of the icon on the left, and as far from the right edge, so that it stays
+// centred in the box.
+constexpr float kTextSideInset = kSkipIconFromLeft + kSkipIconSize / 2 + kSkipIconGap;
+// The size of a dialogue that fits its area; a longer one shrinks from here.
+constexpr int kBoxTextSize = 40;
+
+// The dialogue's text, centred both ways in the box. It takes the largest size from kBoxTextSize
+// down to kMinTextSize at which the wrapped lines fit its area.
+ui::Text* BuildDialogueText(engine::GameObject* box) {
+  const engine::Vector2 area{kBoxWidth - 2 * kTextSideInset, kBoxHeight - 2 * kBoxPadding};
+  ui::Text* text = ui::CreateText(box, "txtDialogueBox", "", kBoxTextSize, kBoxText, area);
+  engine::text::TextStyle& style = text->style.edit();
+  style.horizontalAlign = engine::text::HorizontalAlign::Center;
+  style.verticalAlign = engine::text::VerticalAlign::Middle;
+  style.bestFit = true;
+  style.minSize = kMinTextSize;
+  style.maxSize = kBoxTextSize;
+  return text;
+}
+
+// The continue icon in the box's bottom left corner, where a right-to-left text ends.
+engine::GameObject* BuildSkipIcon(engine::GameObject* box) {
+  engine::GameObject* icon = &RoundImage(box, "skipIcon", kContinue, kSkipIconSize)->gameObject();
+  // The offset counts from the box's centre, with y down.
+  ui::OffsetFromParent(
+      icon, {kSkipIconFromLeft - kBoxWidth / 2, kBoxHeight / 2 - kSkipIconFromBottom});
+  return icon;
+}
 }  // namespace
 
 void BuildTutorialView(engine::Engine& engine, TutorialManager& manager) {
@@ -55,14 +97,11 @@
   cover->Hide();
   manager.cover = cover;
 
-  auto* box = ui::CreatePanel(root, "DialogueBox", {900, 300}, kBox, 36);
+  auto* box = ui::CreatePanel(root, "DialogueBox", {kBoxWidth, kBoxHeight}, kBox, 36);
   auto* dialogue = box->gameObject().AddComponent<DialogueBoxScript>();
   dialogue->BoxTransform = box->gameObject().GetComponent<ui::RectTransform>();
-  dialogue->txtDialogueBox =
-      ui::CreateText(&box->gameObject(), "txtDialogueBox", "", 40, kBoxText, {820, 220});
-  dialogue->txtDialogueBox->style.edit().horizontalAlign = engine::text::HorizontalAlign::Center;
-  dialogue->skipIcon = &RoundImage(&box->gameObject(), "skipIcon", kContinue, 36)->gameObject();
-  ui::OffsetFromParent(dialogue->skipIcon, {-400, 110});
+  dialogue->txtDialogueBox = BuildDialogueText(&box->gameObject());
+  dialogue->skipIcon = BuildSkipIcon(&box->gameObject());
   dialogue->defaultPos = manager.defaultAnchor;
   // The reset comes last, when the transform, text, icon and default position are all set; the
   // hand below keeps the same order.
